The pack test helpers assemble a compressed member, sizes first and then the block, in two separate places, one for encoded sample data and one for hand-made blocks. The layout should be written once, so the two kinds of test pack cannot drift apart. The bytes produced must stay the same.

Both compressedMember and blockMember build the same thing: a memberHeader whose second size is the block's length cast to uint32_t, followed by the block itself. They differ in where the block and the first size come from. compressedMember encodes the data and uses data.size(), while blockMember takes both from its caller. If someone changes how a compressed member is framed in one helper and forgets the other, the packs made from sample data and those made from hand-made blocks no longer follow the same layout.

blockMember is already the general form, because its memberSize is independent of the block's contents. compressedMember is therefore the special case in which the block comes from encodeBlock and the size is the data's. I let compressedMember call blockMember, which has to be defined ahead of it. A forward declaration would also compile, but it would leave two closely related helpers far apart, so I move the definition up next to its new caller. I leave storedMember alone: its payload is plain data with two equal sizes, and passing that through a function named for blocks would mislead.

The bytes do not change. Take 3000 bytes of data that encode to a block of, say, 1200 bytes. Today compressedMember calls memberHeader(3000, 1200) and appends the block. Afterwards it calls blockMember(3000, block), which makes the same memberHeader(3000, 1200) call and appends the same block. A direct call such as blockMember(40, block) with an 18-byte block gives the sizes 40 and 18 before and after.

The comment on blockMember speaks only of a block made by hand, which becomes false once encoded blocks pass through it, so I reword it. The remark that tests can make the two sizes disagree still holds and moves along with the function. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed, since the existing cases that use these helpers probably cover both routes already.

@@ -60,11 +60,16 @@
   return memberHeader(size, size) + data;
 }
 
+// A compressed member around a given block, encoded or made by hand.
+Bytes blockMember(uint32_t memberSize, const Bytes& block) {
+  // The caller gives the member's unpacked size apart from the block's own, so tests can make them
+  // disagree.
+  return memberHeader(memberSize, static_cast<uint32_t>(block.size())) + block;
+}
+
 // The stored size is the encoded block's length, while the unpacked size is the data's.
 Bytes compressedMember(const Bytes& data) {
-  const Bytes block = encodeBlock(data.data(), data.size());
-  return memberHeader(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(block.size())) +
-         block;
+  return blockMember(static_cast<uint32_t>(data.size()), encodeBlock(data.data(), data.size()));
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -147,13 +152,6 @@
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(nextPackMember(), nullptr);
   EXPECT_EQ(Bytes(member, member + kText.size()), kText);  // still owned by the reader
-}
-
-// A compressed member around a block made by hand.
-Bytes blockMember(uint32_t memberSize, const Bytes& block) {
-  // The caller gives the member's unpacked size apart from the block's own, so tests can make them
-  // disagree.
-  return memberHeader(memberSize, static_cast<uint32_t>(block.size())) + block;
 }
 
 // size bytes of 0 in three stream words: a zero byte, then a repeat match
